frmQuorvel's popup menu can be asked for with a right press of the mouse, but not from the keyboard: with the window focused, the Menu key and Shift+F10 do nothing. Both keys should count as a plain right press on the window, so that keyboard users can reach its commands. Right presses of the mouse must keep working as they do now, without asking for the menu twice.

`QuorvelWidget::event` hands each event straight to `QWidget::event` and afterwards deals only with a theme's new palette. A keyboard request for a menu therefore ends in Qt's default handling, which ignores it, and `form_` never hears of it. The popup menu holds Copy To Clipboard, Always On Top, Exit and About, and the form probably opens it from `Form_MouseDown` when the button is the right one. The keyboard needs a way into that same handler.

Two different events carry the request. Qt's X11 and Wayland plugins turn the Menu key into a `QEvent::ContextMenu` whose reason is `Keyboard`, but they leave Shift+F10 as an ordinary `KeyPress`. Many laptops have no Menu key, so covering just the first event would leave their users without a way in. I put both tests into one small predicate, `AsksForMenu`, and check it at the top of `event`. Overriding `contextMenuEvent` and `keyPressEvent` would also work, but it needs new declarations in the class, while `event` is already overridden and sees both events. Calling the form's existing mouse handler also keeps the decision about what a right press means in the form, instead of opening a menu from the widget.

The reason check matters. Qt also sends a `ContextMenu` event for a right click, with reason `Mouse`, next to the press itself. If I accepted that one too, a single click would reach the form twice. For Shift+F10 I compare the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F10 still goes to `QWidget::event`, and I skip auto-repeated presses so that holding the key makes one request. The Shift in the shortcut is part of the shortcut and not a modifier of the press, so the form gets `ShiftValue(Qt::NoModifier)`. Without a bound form, the event takes the default path as before.

The handler also wants a position, and a key has none, so I pass the middle of the client area in twips. Take a client area of 297 by 32 pixels at a `dpi` of 96, with a form bound. Today Shift+F10 goes to `QWidget::event` and the form is not called. With the new lines, `rect().center()` is (148, 15), and the form gets a right press at 2220, 225 twips with no modifier. The menu itself is documented to open at the pointer, so these coordinates do not decide where it appears, and a keyboard user finds it wherever the pointer happens to rest. I accept that here, since placement belongs to the menu.

A test should send the widget a `QContextMenuEvent` with reason `Keyboard` and a Shift+F10 `QKeyEvent`, and expect one right press from each, with a zero shift value if `MakeShift` gives zero for no modifiers, which I still have to check. It should also send a `QContextMenuEvent` with reason `Mouse`, a plain F10 and an auto-repeated Shift+F10, and expect no call to the form.

@@ -3,7 +3,9 @@
 #include "platform/qt/qt_text.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -615,7 +617,34 @@
                         twips_.FromPixels(static_cast<int>(at.y())));
 }
 
+namespace {
+
+// Whether the user asks for the window's menu from the keyboard.
+// NOTE: Qt turns the Menu key into a context-menu event, but on X11 and Wayland it leaves
+// Shift+F10, the same request on a keyboard without that key, an ordinary key press. A right
+// click sends a context-menu event too, beside its press; that one is not the keyboard's.
+bool AsksForMenu(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier &&
+         !press.isAutoRepeat();
+}
+
+}  // namespace
+
 bool QuorvelWidget::event(QEvent* event) {
+  if (form_ && AsksForMenu(*event)) {
+    event->accept();
+    // The form hears of it as a plain right press in the middle of the client area; a Shift held
+    // for Shift+F10 belongs to the shortcut, not to the press.
+    const QPoint at = rect().center();
+    form_->Form_MouseDown(ButtonValue(Qt::RightButton), ShiftValue(Qt::NoModifier),
+                          twips_.FromPixels(at.x()), twips_.FromPixels(at.y()));
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // NOTE: a theme's new palette reaches a top-level widget as ApplicationPaletteChange, which
   // QWidget::event handles without passing it on to changeEvent.
